The tests of the box's iw stand-in check a station dump with the VM's three stations, and an interface that has no stations. They do not check what iw prints on the access point once some of those stations have left, although its clients come and go. We want the dump checked as the three leave one after another, until it is empty. The sweep over the channels is also awkward to read when it fails, because it compares two long texts at once. A mismatch there should show the answer for the channel concerned. Existing checks must stay as strict as they are.

The station dump test works from the captured reply iw-station-dump-three. It reads the stations out of that reply, gives them to the simulated access point through the stations figure of wlan0, runs the captured command in the box, and compares the status, the keys, and the station and signal lines. After that it checks that wlan1, which has no stations, dumps nothing. So one full list and one interface that has no stations are covered, and nothing between the two is.

That gap matters because a dump is mostly interesting when it changes. A stand-in that kept printing a station after it was gone from the figure would still satisfy both present checks: the first asks for all three stations, and the second looks at a different interface. Code tested against such a stand-in would see clients that no longer exist.

The body of the present test already does almost exactly what a shorter list needs. The only thing tying it to the full list is that it reads real.output in three places: when it collects the stations, when it compares the keys, and when it compares the station and signal lines. If those three places read a dump passed in as a parameter, the same body serves any leading part of the VM's dump. I therefore make it a member of the fixture, expectStationDump, and keep real for the command and the expected status. A second copy of the parsing in a new test would be easy to write, but the two copies could drift apart and one could become weaker unnoticed.

The expected text for a shorter list should come from the capture and not from me. With three blocks in the dump, the expected text after one departure is the dump without its last block, and after two departures it is the first block alone. I remove stations from the end because this keeps the remaining ones in the position and order the VM gave them. Removing the first one would also be plausible, but it would assume that a station's keys do not depend on its place in the list, and the capture does not tell me that.

Cutting the dump needs a small function that splits a text before each line starting with a given head. The useful property of blocksOf is that it loses nothing: each block keeps its newline, and any lines before the first head form a block of their own. Joined again, the blocks give the original text. For "Station A\n\tsignal: -30 dBm\nStation B\n" and the head "Station ", it returns "Station A\n\tsignal: -30 dBm\n" and "Station B\n". An empty text gives no blocks. The loop always advances, because the end of a block is either the end of the text or one past a newline at or after the start.

The channel sweep has a different weakness, but the same function helps. The test appends every answer to one string, each and compares it with the whole captured output in a single EXPECT_EQ. That check is strict, and googletest adds a diff for texts of several lines, yet it also prints both complete texts. The reader has to find one wrong channel in a report that repeats all the right ones.

Suppose the capture holds "channel 36: status 0\nchannel 40: status 0\n" and the box answers with status 1 for channel 40. At present the failure prints both texts in full, channel 36 included. With the blocks compared pairwise, channel 36 passes silently and the failure holds "channel 40: status 1\n" against "channel 40: status 0\n". Each block starts with its channel number, so no extra message is needed to say where the mismatch is.

This must not loosen the sweep. Both texts are split by the same function with the same head, the numbers of blocks are compared, and then each pair is compared as a whole string. Since the split keeps every character, equal counts and equal blocks mean equal texts. I use EXPECT_EQ for the count and bound the loop by both sizes, so a missing answer is reported without reading past either vector, and the iw-info-monitor-161 reply is still checked afterwards.

For the departures, the new test first requires exactly three blocks. Without that, a capture that was empty or split differently could let the loop run too few times and pass without testing anything. It then checks the full dump, shortens it by one station at a time, and checks again with two and with one. A SCOPED_TRACE states how many stations are left, because a failure inside the shared member would otherwise point at the same line for both counts.

The empty list deserves its own step. RadioDriver::set documents that an empty value is none, so setting the stations of wlan0 to an empty string should leave the access point with no clients, and the dump should then be empty. I check only the output there, which is also what the existing wlan1 check does. The captured status belongs to a dump with stations in it, so I do not claim it for an empty one. The wlan1 check itself stays in the original test, next to the full comparison.

The comment at the top says that the box answers as iw did on radios in the VM's state. Two stations or one is not a state the capture recorded, so the comment should say what those dumps are compared with. Nothing in the stand-in or the shared fixture has to change for this. If the stand-in prints one entry for each line of its stations figure, as it probably does, the shorter lists pass as they are.

@@ -1,7 +1,8 @@
 // The box's iw stand-in answers as Debian's iw did in the Wi-Fi test VM (tests/vm/replies): on
 // radios in the state the VM's were in when each reply was captured, the same commands print
 // the same lines with the same exit status, the refusals included. The VM's order is followed,
-// since some commands change the radios.
+// since some commands change the radios. Once stations have left the access point, its dump is
+// held against the VM's dump without them.
 #include "BoxRoot.h"
 #include "CapturedReplies.h"
 #include "RadioDriver.h"
@@ -16,6 +17,20 @@
 
 using vxtest::Reply;
 using vxtest::runInBox;
+
+// The text cut before each line that starts with head. Lines before the first such line are a
+// block of their own; the blocks joined again are the text, character for character.
+std::vector<std::string> blocksOf(const std::string& text, const std::string& head)
+{
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = text.find("\n" + head, start);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        blocks.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
 
 class IwStandin : public vxtest::CapturedRepliesTest {
 protected:
@@ -41,6 +56,11 @@
                             {"type", "managed"}})
             m_radio.set("wlan2", figure.first, figure.second);
     }
+
+    // Puts the stations of dump (the VM's dump, or its first stations) on the access point wlan0
+    // and expects the box's iw to dump them alike: the VM's exit status, the same keys, and the
+    // same lines of the stations and their signals.
+    void expectStationDump(const std::string& dump);
 };
 
 TEST_F(IwStandin, AnswersAsDebiansIwInTheVm)
@@ -60,15 +80,20 @@
         each += "channel " + std::to_string(channel) + ": status " + std::to_string(said.status) +
                 "\n" + said.output;
     }
-    EXPECT_EQ(each, m_replies["iw-set-channel-each"].output);
+    // Compared channel by channel, so that a failure shows the answer of the channel concerned.
+    const auto ours = blocksOf(each, "channel ");
+    const auto real = blocksOf(m_replies["iw-set-channel-each"].output, "channel ");
+    EXPECT_EQ(ours.size(), real.size());
+    for (size_t i = 0; i < ours.size() && i < real.size(); ++i)
+        EXPECT_EQ(ours[i], real[i]);
     expectReply("iw-info-monitor-161");
 }
 
-TEST_F(IwStandin, DumpsTheStationsOfAnAccessPointAsIwDid)
+void IwStandin::expectStationDump(const std::string& dump)
 {
-    // The VM's three stations, in the order its dump listed them, with their signals.
+    // The stations of the dump, in the order it lists them, with their signals.
     const Reply& real = m_replies["iw-station-dump-three"];
-    std::istringstream lines(real.output);
+    std::istringstream lines(dump);
     std::string stations, mac;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Station ", 0) == 0)
@@ -81,16 +106,39 @@
     m_radio.set("wlan0", "stations", stations);
     Reply ours = runInBox(real.command);
     EXPECT_EQ(ours.status, real.status);
-    EXPECT_EQ(vxtest::keysOf(ours.output), vxtest::keysOf(real.output)) << ours.output;
+    EXPECT_EQ(vxtest::keysOf(ours.output), vxtest::keysOf(dump)) << ours.output;
     std::string lineOf[2];
     for (int i = 0; i < 2; ++i) {
-        std::istringstream text(i == 0 ? ours.output : real.output);
+        std::istringstream text(i == 0 ? ours.output : dump);
         for (std::string line; std::getline(text, line);)
             if (line.rfind("Station ", 0) == 0 || line.rfind("\tsignal", 0) == 0)
                 lineOf[i] += line + "\n";
     }
     EXPECT_EQ(lineOf[0], lineOf[1]) << "the stations and their signals";
+}
+
+TEST_F(IwStandin, DumpsTheStationsOfAnAccessPointAsIwDid)
+{
+    expectStationDump(m_replies["iw-station-dump-three"].output);
     EXPECT_EQ(runInBox("iw dev wlan1 station dump").output, "") << "no stations";
+}
+
+TEST_F(IwStandin, DumpsTheStationsLeftAsOthersLeave)
+{
+    std::string dump = m_replies["iw-station-dump-three"].output;
+    auto stations = blocksOf(dump, "Station ");
+    ASSERT_EQ(stations.size(), 3u) << dump;
+    expectStationDump(dump);
+
+    // They leave one by one, the last of the dump first, so the others keep their places.
+    while (stations.size() > 1) {
+        dump.resize(dump.size() - stations.back().size());
+        stations.pop_back();
+        SCOPED_TRACE("stations left: " + std::to_string(stations.size()));
+        expectStationDump(dump);
+    }
+    m_radio.set("wlan0", "stations", "");
+    EXPECT_EQ(runInBox("iw dev wlan0 station dump").output, "") << "the last station left";
 }
 
 TEST_F(IwStandin, RecordsItsCommandLines)
